When the LvProp value of one MSysObjects row is damaged, resolveCalculatedColumns stops there. Tables whose catalog rows come later then keep the descriptor's type for their calculated columns, although their own properties are fine. Damage in the catalog should cost only the tables whose own row or properties it hits. Likewise, a ResultType too large for a type code should leave the descriptor's type alone instead of turning into some unrelated type. The catalog read should also end once the tables with calculated columns have been dealt with. Undamaged files must resolve as before.

resolveCalculatedColumns collects the ids of local tables with calculated columns, opens a TableScanner over MSysObjects and walks its rows. For each row with a wanted id it parses LvProp into a PropertyMap and passes that to applyProperties for the matching tables. The scanner is built with only the file and the catalog definition, so it has no DamageReport. That makes it a strict cursor, where the first page, row or value that cannot be read is the cursor's error.

The trouble comes from how a strict cursor reports a failed value. By the TableCursor contract, get() returns Null on a decode failure, sets status(), and the following next() returns false. The present loop never looks at status(). It takes the Null as an empty blob, which PropertyMap::parse accepts as an empty map, and then the while condition quietly ends the scan. One damaged long value therefore affects every wanted table that comes after it in the catalog.

Take three local tables with calculated columns and ids 10, 20 and 30, stored in that order, where the LvProp chain of 20 is broken. Today table 10 gets its ResultType and Expression. Table 20 gets an empty map, so its type stays and its expression becomes empty. Then next() returns false, and table 30 is never reached. Its calculated values are read as the descriptor's type, although nothing about table 30 is damaged.

The header promises that a table whose properties cannot be read keeps its stored descriptors. That is the right outcome for table 20 and the wrong one for table 30. The scanner already offers what I need: given a salvage report, it skips pages and rows it cannot read, and it reads a damaged long value as Null without setting an error. So the cure is to let the catalog scan salvage, not to add recovery code of my own.

I could simply always scan with a report, but I prefer a strict scan first and a salvaging one only if the strict one fails. A salvaging scanner also checks that every column of a row lies inside it and skips the row otherwise, whereas the strict one only complains about what is actually read. Starting strict means that an undamaged file goes through the same kind of cursor as today, and the extra scan is paid for only when there is damage.

For the second scan to be useful, the function has to know which tables are still unresolved. The set of ids cannot say that, so I replace it with a multimap from id to TableDef pointer, called PendingTables. A table leaves the map when its catalog row has been read. The pointers stay valid because the tables vector is never resized here. A multimap rather than a map keeps the present rule that every local table with the same id gets the properties, and it also removes the walk over all tables for each matching row.

The row loop moves into a helper, scanCatalog, which takes an optional DamageReport and the pending tables and returns false when damage ended the scan. After fetching the blob it checks cursor.status() before parsing anything. If the blob cannot be read, it returns false and the table stays pending. A failing init() also returns false, since the header says a salvaging scan can test every page of the file when the page list is unreadable. A catalog without an Id or LvProp column returns true, because a second scan would find no more than the first.

With the same three tables, the strict scan now applies the properties of 10 and removes it, then stops at 20 with 20 and 30 pending. The salvaging scan passes over the row of 10, because equal_range finds nothing for it. It gets a Null blob for 20, which keeps its type and has its expression emptied exactly as today, and then applies the properties of 30. Now nothing is pending, and the loop ends.

The same map gives a natural place to stop. The loop condition tests pending before calling next(), so the catalog is no longer read to its end when the last wanted row comes early. That matters because MSysObjects probably also holds rows for queries and other objects, which have nothing to do with calculated columns. It also means that damage beyond the last wanted row is never met and triggers no second scan.

Stopping early has one consequence I accept. If two catalog rows carried the same id, today the later row would be applied over the earlier one, while now the first row read settles the table. Id is what identifies an object in the catalog, so I expect this only in a file that already contradicts itself. A blob that reads but does not parse also settles its table, which keeps its descriptors as it does today. Reading more rows would not repair that blob.

The other way bad properties can mislead a reader is in applyProperties. A ResultType only has to be above zero and is then cast to uint8_t. PropertyMap::integer returns an int64_t and accepts Integer and Long properties, so larger values can arrive. A ResultType of 266 becomes 10 after the cast, which is Text, and the column is then decoded as text for no good reason. Requiring the value to be at most UINT8_MAX leaves the descriptor's type code in place for 266, while 10 still gives Text and 255 is still taken as it is.

The damage found in the second scan goes into a local DamageReport that is then dropped. resolveCalculatedColumns returns void and receives only the file and the tables, and catalog_reader.cpp calls it as resolveCalculatedColumns(file_, tables), so there is no channel for reporting. Adding one would change the header and the caller. Staying quiet matches the present behaviour, where every failure in this function leaves descriptors as they are.

Some comments have to change along with the code. The file's opening comment says that MSysObjects is scanned once, and the comment above readTableDefinition says that every failure from there on returns quietly. Neither holds once a failed scan is followed by another. The comment on applyProperties has to give the new range for ResultType. On the include side, map replaces set, and I include jet/damage_report.h directly because the file now names DamageReport itself.

A test should build a catalog with at least three tables with calculated columns, break the LvProp chain of the middle one, and check that the last one gets its ResultType and Expression while the middle one keeps its descriptor's type. A second test should give a ResultType of 266 and expect the descriptor's type code. An undamaged file should resolve the same types and expressions as before, and it is worth checking that a damaged blob as the very last wanted row still leaves the earlier tables resolved.

@@ -1,7 +1,8 @@
 /*
  * Fills in the calculated columns of the catalog's tables and decodes their stored results.
- * resolveCalculatedColumns scans MSysObjects once, only when some local table has a calculated
- * column. For each matching row it parses the LvProp blob into a PropertyMap, and applyProperties
+ * resolveCalculatedColumns scans MSysObjects only when some local table has a calculated column,
+ * and scans it again, skipping what is damaged, when damage ends the first scan. For each matching
+ * row it parses the LvProp blob into a PropertyMap, and applyProperties
  * copies each column's ResultType and Expression onto its Column. unwrapCalculated and
  * decodeCalculatedDecimal are stateless helpers over one stored value's bytes, used when such a
  * column's values are read.
@@ -9,9 +10,10 @@
 #include "calculated_columns.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "byte_reader.h"
+#include "jet/damage_report.h"
 #include "property_map.h"
 #include "table_definition_reader.h"
 #include "table_scanner.h"
@@ -24,22 +26,60 @@
 constexpr size_t kLengthAt = 16;
 constexpr size_t kValueAt = 20;
 
+// The local tables with calculated columns whose catalog row has not been read yet, by
+// MSysObjects.Id.
+using PendingTables = std::multimap<int32_t, TableDef*>;
+
 bool hasCalculated(const TableDef& t) {
     return std::any_of(t.columns.begin(), t.columns.end(),
                        [](const Column& c) { return c.isCalculated(); });
 }
 
-// Only calculated columns change. A ResultType that is missing, zero or negative keeps the
-// descriptor's type code. A missing Expression sets the expression to empty rather than leaving
-// the old one.
+// Only calculated columns change. A ResultType that is missing or outside 1 to 255 keeps the
+// descriptor's type code: cut to a byte, 266 would pass for Text. A missing Expression sets the
+// expression to empty rather than leaving the old one.
 void applyProperties(const PropertyMap& properties, TableDef& table) {
     for (Column& c : table.columns) {
         if (!c.isCalculated())
             continue;
-        if (const auto type = properties.integer(c.name, "ResultType"); type && *type > 0)
+        if (const auto type = properties.integer(c.name, "ResultType");
+            type && *type > 0 && *type <= UINT8_MAX)
             c.typeCode = static_cast<uint8_t>(*type);
         c.expression = properties.text(c.name, "Expression").value_or("");
     }
+}
+
+// Gives the pending tables their properties, reading catalog rows until none is pending. A table
+// is settled once its row is read, even when its blob does not parse. Without a `salvage` report
+// the scan ends at the first damage and returns false, leaving the unsettled tables pending; with
+// one, damaged pages, rows and long values are skipped.
+bool scanCatalog(const DatabaseFile& file, const TableDef& catalog, DamageReport* salvage,
+                 PendingTables& pending) {
+    const int idColumn = catalog.columnIndex("Id");
+    const int propertiesColumn = catalog.columnIndex("LvProp");
+    // Not damage: another scan would find no more than this one.
+    if (idColumn < 0 || propertiesColumn < 0)
+        return true;
+    TableScanner cursor(file, catalog, nullptr, salvage);
+    if (!cursor.init())
+        return false;
+    while (!pending.empty() && cursor.next()) {
+        const auto id = static_cast<int32_t>(cursor.get(static_cast<size_t>(idColumn)).i);
+        const auto [first, last] = pending.equal_range(id);
+        if (first == last)
+            continue;
+        // The blob's view is parsed and applied before cursor.next() moves on, while the view is
+        // still valid.
+        const ValueRef blob = cursor.get(static_cast<size_t>(propertiesColumn));
+        // An unreadable blob comes back as Null, which would pass for an empty one.
+        if (!cursor.status())
+            return false;
+        if (Result<PropertyMap> properties = PropertyMap::parse(blob.data); properties)
+            for (auto it = first; it != last; ++it)
+                applyProperties(properties.value(), *it->second);
+        pending.erase(first, last);
+    }
+    return cursor.status().isOk();
 }
 
 }  // namespace
@@ -47,38 +87,24 @@
 // Tables are matched to catalog rows by MSysObjects.Id. Linked tables are left out, since their
 // columns are not stored in this file.
 void resolveCalculatedColumns(const DatabaseFile& file, std::vector<TableDef>& tables) {
-    std::set<int32_t> wanted;
-    for (const TableDef& t : tables)
+    PendingTables pending;
+    for (TableDef& t : tables)
         if (!t.isLinked() && hasCalculated(t))
-            wanted.insert(t.id);
-    // With no calculated column anywhere, the catalog is not read a second time.
-    if (wanted.empty())
+            pending.emplace(t.id, &t);
+    // With no calculated column anywhere, the catalog is not read again.
+    if (pending.empty())
         return;
     TableDef catalog;
     catalog.name = "MSysObjects";
-    // Every failure from here on returns quietly, so the tables keep their stored descriptors.
+    // Nothing is reported from here on: a table that stays unresolved keeps its descriptors.
     if (!readTableDefinition(file, kCatalogPage, catalog))
         return;
-    const int idColumn = catalog.columnIndex("Id");
-    const int propertiesColumn = catalog.columnIndex("LvProp");
-    TableScanner cursor(file, catalog);
-    if (idColumn < 0 || propertiesColumn < 0 || !cursor.init())
+    if (scanCatalog(file, catalog, nullptr, pending))
         return;
-    while (cursor.next()) {
-        const auto id = static_cast<int32_t>(cursor.get(static_cast<size_t>(idColumn)).i);
-        if (!wanted.count(id))
-            continue;
-        // The blob's view is parsed and applied before cursor.next() moves on, while the view is
-        // still valid.
-        const ValueRef blob = cursor.get(static_cast<size_t>(propertiesColumn));
-        Result<PropertyMap> properties = PropertyMap::parse(blob.data);
-        if (!properties)
-            continue;
-        // Every local table with this id gets the properties.
-        for (TableDef& t : tables)
-            if (t.id == id && !t.isLinked())
-                applyProperties(properties.value(), t);
-    }
+    // Damage ended the scan. Going past it resolves the tables whose own rows are sound; the
+    // report only switches the scanner to skipping and is dropped.
+    DamageReport skipped;
+    scanCatalog(file, catalog, &skipped, pending);
 }
 
 // Under 20 bytes there is no room for a wrapper, so the bytes come back as stored. Otherwise the
